When memory runs out during an update of a built tree, the update can leave behind branch nodes that no connection decorates, while `changed` reports that nothing changed. The contract says that a branch that cannot be made whole is not made, and that `changed` covers what the update changed.

After such a failure, a branch whose connection was not stored should be gone again. It may stay below a decorated node, where its nodes belong anyway, or if releasing it also lacks memory. `changed` must then cover it. The result stays `E_OUTOFMEMORY`, and updates that have enough memory behave as before.

The interface makes a clear promise about updates that lack memory. The result is `E_OUTOFMEMORY`, a branch that cannot be made whole is not made, and `changed` covers whatever the update did change. I want to check whether the code that makes branches keeps that promise on every way out, because there are two ways to run out of memory here: a returned code and a thrown `std::bad_alloc`.

`FindTarget` handles the first way. When `MakeSon` gives no son, it releases `target.firstMade` from `target.lastFound` and returns. That depends on `MakeSon` reporting the failure through its result. `MakeSon` does so when `CreateTree` yields nothing, but it then calls `AdoptSon` directly, and `AdoptSon` is documented as able to let `std::bad_alloc` through. An exception from there passes over the release in `FindTarget` altogether.

Take a tree that holds only its root, and a core connection added with the path root, a, b. The node for a is made and attached. The node for b is made, but attaching it throws. Today the exception reaches `OutOfMemoryAsResult` in `UpdateTarget`, which gives `E_OUTOFMEMORY`. Node a stays below the root without a decoration, and since nothing was noted in the scope, `changed` is null. A caller that trusts `changed` keeps its old answers although the root has a new son.

The release itself has a weak point too. `{target.firstMade}` builds a one-element vector at the moment when memory has just run out. If that allocation fails as well, the branch stays for that reason alone.

The second gap comes after `FindTarget` has succeeded. In `UpdateTarget`, `work` stores the connection, and the covering tree passes its own edits through the same frame, so storing probably copies a vector there. If that copy throws, the whole branch is in the tree, undecorated and unreported.

`ResyncKinds` widens this window. It makes the missing nodes for every connection of a kind first and decorates them in a later loop. With paths root, a, b and root, a, c, the first walk makes a and b, and the second finds a and makes c. If filling `ending` then throws, all three nodes stay without a connection.

The smallest step is to make `MakeSon` honour its own description. I wrap the `AdoptSon` call in `OutOfMemoryAsResult`, so a failed attachment comes back as `E_OUTOFMEMORY` with `son` null, and the release in `FindTarget` applies. One consequence is deliberate: a resynchronisation that cannot attach one branch notes the lack of memory and goes on to the next connection, as it already does when a node cannot be made. The final result is still `E_OUTOFMEMORY`.

For the window between making and decorating, I could put a try block in `UpdateTarget` and another in `ResyncKinds`. Both would need the same ordering rules, and the second would also have to know how many branches are already decorated. An object that owns the undecorated branches fits better: its destructor runs on every way out, including unwinding. I call it `UndecoratedBranches`. `FindTarget` adds a branch as soon as its first node is attached, and the caller calls `FirstDecorated` once the connection is stored. Branches are decorated in the order they were made, so a simple count is enough.

Order matters when several branches are taken back. In the example above, c hangs on a, which belongs to the first branch. Releasing a first would leave the second entry with a dangling `lastFound`. Going from the last branch to the first releases c from a, and then a from the root together with b. The tree is then the one the update started from, and a null `changed` is correct.

Not every undecorated branch may go, though. Suppose the paths root, a and root, a, b are both new and the connection on a has been stored. Its completion walks through b, which already has a node. If memory runs out before b gets its own connection, releasing b would leave a hole below a decorated node. So the destructor asks `DecoratedAbove` and keeps such a branch, noting its `lastFound` in the scope. The same rule keeps a branch below a node that was decorated before the update. For a path that follows the client's hierarchy, its nodes belong there in any case.

Taking back must itself work with little memory. The constructor reserves room for as many branches as the caller can make, which is one for a single update and the number of connections for a resynchronisation. It also allocates the one-element list that `Release` needs. `ReleaseSons` also updates the son index, and that may still throw. In that case `TakeBackLast` notes the failure and the node above the branch, and the destructor keeps the remaining branches instead of releasing them.

That last rule protects `changed` as well. If one failed attempt noted a node inside an earlier branch and that earlier branch were then released, the scope would hold a pointer to a dead node. Stopping after the first failure rules this out. Branches kept below a decorated node are safe without the rule: no branch still waiting has a decorated node inside it, so any earlier branch around a kept one lies below the same decorated node and stays too.

On success nothing changes for callers. In `UpdateTarget`, a made branch is counted as decorated after `work` returns; in `ResyncKinds`, right after `kind.assign`. Either way the destructor finds nothing to do. The parameter for missing nodes stays false for `ResyncSons` and `ResyncSubtree`, so no branch is ever added there. A path refused with `E_FAIL` part way still has its nodes released before `FindTarget` returns.

A test should fail each allocation of an update in turn and compare the tree with the one before the call. For `AddCoreConnection` with the path root, a, b on a bare root, `E_OUTOFMEMORY` with a null `changed` must mean that the root has no sons. For `ResyncCoreConnections` with the paths root, a, b and root, a, c, a node that remains undecorated must lie below a decorated one or in the subtree that `changed` reports. After each failure, `ResyncSubtree` from the root followed by `ResyncCoreConnections` must still give the tree of a new build.

@@ -372,7 +372,9 @@
     ZORMatCoreTree *madeSon = NodeAs(made.get(), node);
     if (!madeSon)
       return E_OUTOFMEMORY;
-    const HRESULT result = (node->*(&UpdateAccess::AdoptSon))(made);
+    // Attaching takes memory too, and may let std::bad_alloc through.
+    const HRESULT result = OutOfMemoryAsResult(
+        [&] { return (node->*(&UpdateAccess::AdoptSon))(made); });
     if (result == S_OK)
       son = madeSon;
     return result == S_OK || FAILED(result) ? result : E_FAIL;
@@ -705,12 +707,76 @@
   return son;
 }
 
+// The branches an update has made for connections that it has not stored yet,
+// in the order they were made. When memory runs out before that, they are
+// taken back, the last one first: a later branch may hang on an earlier one.
+// A branch that stays undecorated all the same is noted in the scope.
+class UndecoratedBranches {
+public:
+  /// For `most` branches at most: the room for them is made here, so that
+  /// neither Add nor the list of what goes needs memory later.
+  UndecoratedBranches(Scope &scope, std::size_t most) : _Scope(scope), _Gone(1) {
+    _Branches.reserve(most);
+  }
+  UndecoratedBranches(const UndecoratedBranches &) = delete;
+  UndecoratedBranches &operator=(const UndecoratedBranches &) = delete;
+  ~UndecoratedBranches() {
+    while (_Branches.size() > _Decorated) {
+      // Below a decorated node a completion may have gone through the
+      // branch: its nodes belong to the tree.
+      if (_Able && !DecoratedAbove(_Branches.back().firstMade)) {
+        TakeBackLast();
+        continue;
+      }
+      _Scope.Note(_Branches.back().lastFound);
+      _Branches.pop_back();
+    }
+  }
+
+  /// The branch made for `target`, as soon as its first node is attached.
+  void Add(const Target &target) {
+    _Branches.push_back({target.lastFound, target.firstMade});
+  }
+  /// The first branch still undecorated has its connection now, and stays.
+  void FirstDecorated() { ++_Decorated; }
+  /// Releases the last branch, whole. When memory lacks even for that, the
+  /// destructor releases no other: the node noted here may lie in one.
+  void TakeBackLast() {
+    const Branch last = _Branches.back();
+    _Branches.pop_back();
+    _Gone[0] = last.firstMade;
+    Scope unused;
+    const HRESULT result = Access::OutOfMemoryAsResult([&] {
+      Access::Release(last.lastFound, _Gone, unused);
+      return S_OK;
+    });
+    if (result == S_OK)
+      return;
+    _Able = false;
+    _Scope.NoteResult(result);
+    _Scope.Note(last.lastFound);
+  }
+
+private:
+  struct Branch {
+    ZORMatCoreTree *lastFound;
+    ZORMatCoreTree *firstMade;
+  };
+  Scope &_Scope;
+  std::vector<Branch> _Branches;
+  std::size_t _Decorated = 0;
+  std::vector<ZORMatTreeStructure *> _Gone; // one element, for Release
+  bool _Able = true;
+};
+
 // Finds the node of `path` below the root, the path having been checked;
 // makes what is missing when `makeMissing`. S_FALSE when it is missing and
 // not to be made; E_FAIL when the path would be refused part way,
-// E_OUTOFMEMORY when a node cannot be made, with nothing made.
+// E_OUTOFMEMORY when a node cannot be made, with nothing made. A branch made
+// is added to `branches`, until the caller has decorated its end.
 HRESULT FindTarget(ZORMatCoreTree *root, const Path &path, bool makeMissing,
-                   Target &target, WalkMemo *memo = nullptr) {
+                   Target &target, UndecoratedBranches &branches,
+                   WalkMemo *memo = nullptr) {
   ZORMatCoreTree *node = root;
   if (memo && memo->empty())
     memo->emplace_back(path[0].get(), root);
@@ -743,14 +809,14 @@
     ZORMatCoreTree *son = nullptr;
     const HRESULT made = Access::MakeSon(node, path[index].get(), son);
     if (!son) {
-      if (target.firstMade) {
-        Scope unused;
-        Access::Release(target.lastFound, {target.firstMade}, unused);
-      }
+      if (target.firstMade)
+        branches.TakeBackLast();
       return made == E_OUTOFMEMORY ? made : E_FAIL;
     }
-    if (!target.firstMade)
+    if (!target.firstMade) {
       target.firstMade = son;
+      branches.Add(target);
+    }
     node = son;
   }
   target.end = node;
@@ -793,9 +859,10 @@
 
 // FindTarget for a path that CheckUpdateCall has not seen yet.
 HRESULT FindCheckedTarget(ZORMatCoreTree *root, const Path &path, bool makeMissing,
-                          Target &target) {
+                          Target &target, UndecoratedBranches &branches) {
   const HRESULT checked = CheckUpdateCall(root, path);
-  return checked == S_OK ? FindTarget(root, path, makeMissing, target) : checked;
+  return checked == S_OK ? FindTarget(root, path, makeMissing, target, branches)
+                         : checked;
 }
 
 // The frame of an update of one object's node: `changed` reports nothing
@@ -809,10 +876,14 @@
   Report(changed, scope);
   const HRESULT result = Access::OutOfMemoryAsResult([&] {
     Target target;
-    const HRESULT found = FindCheckedTarget(root, path, makeMissing, target);
+    // Takes the branch back when `work` lacks the memory to decorate it.
+    UndecoratedBranches branches(scope, makeMissing ? 1 : 0);
+    const HRESULT found = FindCheckedTarget(root, path, makeMissing, target, branches);
     if (found != S_OK)
       return found;
     work(target, scope);
+    if (target.firstMade)
+      branches.FirstDecorated();
     return S_OK;
   });
   Report(changed, scope);
@@ -900,6 +971,8 @@
     // arrival: each finds the tree as the walks before it left it.
     fetch.nextOf.assign(fetch.connections.size(), FetchedKind::kEnd);
     fetch.wantedIndex = NodeNumbers(fetch.connections.size());
+    // Those still undecorated when memory runs out are taken back.
+    UndecoratedBranches branches(scope, fetch.connections.size());
     WalkMemo memo;
     for (std::size_t index = 0; index < fetch.connections.size(); ++index) {
       const Path &path = fetch.paths[index];
@@ -908,7 +981,7 @@
       Target target;
       if (CheckUpdateCall(root, path) != S_OK)
         continue; // a build would refuse it too
-      const HRESULT found = FindTarget(root, path, true, target, &memo);
+      const HRESULT found = FindTarget(root, path, true, target, branches, &memo);
       scope.NoteResult(found);
       if (found != S_OK)
         continue;
@@ -929,6 +1002,9 @@
         continue;
       const bool wasDeco = entry.target.end->IsDeco() != 0;
       kind.assign(entry.target.end, ending);
+      // Branches are decorated in the order they were made.
+      if (entry.target.firstMade)
+        branches.FirstDecorated();
       FinishDecorationEdit(entry.target, wasDeco, scope);
     }
   }
